The counted allocation functions in the core utilities each repeat the same bookkeeping. core_malloc, core_calloc and core_realloc separately turn a zero size into a one-byte request, check for failure and update the byte count. hashtable_alloc repeats the overflow check and zeroing that core_calloc already provides. An accounting rule written out several times can drift in one copy and quietly skew the byte totals that tests and benchmarks read. State each of these rules once. Returned pointers, null results, counted bytes, table sizes and masks must stay as they are for callers.

The three allocation wrappers have the same shape. Each asks the C allocator for the size, or for 1 byte when the size is 0, then checks the result, and on success passes a signed byte delta to count_bytes. core_malloc and core_calloc do this with an if (p) around the count, while core_realloc returns early on null and counts afterwards. The rule is the same in all of them, but a reader has to compare three bodies to be sure of that.

hashtable_alloc has a different kind of repetition. It multiplies the slot count by sizeof(void *) with __builtin_mul_overflow, returns null if that wraps, calls core_malloc and clears the block with memset. That is the contract of core_calloc: zeroed count times size bytes, or null when the product overflows. Keeping a second version here means that the overflow check and the zeroing have to be kept right in two places.

I want two small helpers next to count_bytes, in the same unnamed namespace. request_size holds the zero-to-one rule, together with the reason for it. count_block takes the pointer from the allocator plus the old and new sizes, counts the difference if the pointer is not null, and returns the pointer. A new block is simply the case where the old size is 0, so one helper serves all three wrappers, and each of them ends in a single return. hashtable_alloc then calls core_calloc with n and sizeof(void *).

Another possibility is to make core_malloc call core_realloc with a null pointer and an old size of 0, since realloc on null behaves like malloc. I decide against it because core_calloc would still need its own copy of the counting, and a plain allocation would read as a resize. Folding the null check into count_bytes is no better, because that function deals only in deltas and the peak, and it should not have to know about pointers.

Resizing is the case to watch. With core_realloc(p, 100, 40) the present code counts 40 minus 100, so the total drops by 60, and the new code computes the same -60 inside count_block. If std::realloc fails, the present code returns null before counting. count_block skips the count for null and returns that null, so the old block remains valid and counted at 100 bytes. For core_malloc(0) the allocator is asked for 1 byte and the delta is 0 in both versions, so the matching release still passes size 0.

For the table, hashtable_alloc(100, &mask) rounds down to 64 slots. Today that is a 512-byte core_malloc followed by a memset, with mask set to 63. Afterwards it is core_calloc(64, 8) on a 64-bit host, which counts the same 512 bytes, returns zeroed slots and leaves mask at 63. A request of 2^61 slots of 8 bytes each wraps a 64-bit size_t. The explicit check rejects it now, and the identical check in core_calloc rejects it afterwards. In both versions mask is written only after the allocation has succeeded.

One difference lies below the interface: std::calloc may obtain memory that is already zero and skip the clearing, whereas memset always writes the whole block. The contents that a caller reads are the same. The crypto cache takes its buckets from hashtable_alloc and stores the mask beside them, and neither the pointer type nor the mask changes for it. The release rule of (mask + 1) * sizeof(void *) bytes also holds, because the counted size is still that product, so I keep that comment.

No header has to change, since both helpers are private to the source file. Tests should pin the accounting through core_alloc_bytes: a zero-size allocation adds 0, a resize from 100 to 40 lowers the total by 60, and an overflowing core_calloc returns null and leaves the total alone. For the table, a request of 100 should give mask 63, 64 null slots and a rise of 64 * sizeof(void *) bytes, and a request of 2^61 should return null with mask untouched.

@@ -110,16 +110,25 @@
     }
 }
 
+// What to ask the allocator for: at least one byte, so that null means failure only. The block
+// still counts with the size the caller gave, so a zero-size one is freed with size 0.
+size_t request_size(size_t size) { return size ? size : 1; }
+
+// Counts a block the allocator has just handed out (old_size 0) or resized, and passes it on. Null
+// is a failed request, which leaves the total as it was.
+void *count_block(void *p, size_t old_size, size_t new_size)
+{
+    // Only the difference is counted: going from 100 to 40 bytes adds -60.
+    if (p)
+        count_bytes(static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size));
+    return p;
+}
+
 } // namespace
 
 void *core_malloc(size_t size)
 {
-    // Asking for at least one byte makes null mean failure only. A zero-size block counts as 0
-    // bytes, so it is freed with size 0.
-    void *p = std::malloc(size ? size : 1);
-    if (p)
-        count_bytes(static_cast<int64_t>(size));
-    return p;
+    return count_block(std::malloc(request_size(size)), 0, size);
 }
 
 void *core_calloc(size_t count, size_t size)
@@ -128,21 +137,13 @@
     // A product that wraps would yield a block shorter than the caller expects, so it is refused.
     if (__builtin_mul_overflow(count, size, &total))
         return nullptr;
-    void *p = std::calloc(total ? total : 1, 1);
-    if (p)
-        count_bytes(static_cast<int64_t>(total));
-    return p;
+    return count_block(std::calloc(request_size(total), 1), 0, total);
 }
 
 void *core_realloc(void *ptr, size_t old_size, size_t new_size)
 {
-    void *p = std::realloc(ptr, new_size ? new_size : 1);
     // On failure the old block stays valid, counted and owned by the caller.
-    if (!p)
-        return nullptr;
-    // Only the difference is counted: going from 100 to 40 bytes adds -60.
-    count_bytes(static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size));
-    return p;
+    return count_block(std::realloc(ptr, request_size(new_size)), old_size, new_size);
 }
 
 void core_free(void *ptr, size_t size)
@@ -242,14 +243,11 @@
     // Rounds down to a power of two so that hash & mask is a slot index: 100 requested gives 64
     // slots and mask 63. The check above keeps zero away from clz, which is undefined for it.
     uint64_t n = 1ull << (63 - __builtin_clzll(static_cast<uint64_t>(requested)));
-    size_t bytes;
-    if (__builtin_mul_overflow(static_cast<size_t>(n), sizeof(void *), &bytes))
-        return nullptr;
-    // The block is counted, so release it with core_free and (mask + 1) * sizeof(void *) bytes.
-    void **t = static_cast<void **>(core_malloc(bytes));
+    // core_calloc refuses a table whose byte size wraps. The block is counted, so release it with
+    // core_free and (mask + 1) * sizeof(void *) bytes.
+    void **t = static_cast<void **>(core_calloc(static_cast<size_t>(n), sizeof(void *)));
     if (!t)
         return nullptr;
-    std::memset(t, 0, bytes);
     *mask = n - 1;
     return t;
 }
